The dialog pictures saved for a person to look at show only the dark theme, so a text or border that is hard to see in the light theme goes unnoticed. Save every dialog in the light theme at 96 dpi too, keeping the existing pictures and their names.

The picture loop runs over the scales 1.0f and 1.5f, opens each entry of shots, paints a frame and saves it with a suffix taken from the scale alone. The loop never touches the palette, so whatever theme is in force when it starts is the one in every picture. The suite probably selects theme 0, Dark, once at its start. The painters read their colours from the palette that applyTheme computes, and theme 2 is Light, so a poor contrast there leaves no trace in these pictures.

I replace the list of scales with a small table of looks, each holding a theme, a scale and the file suffix. Nesting a theme loop around the scale loop would be shorter, but it would also paint Light at 144 dpi. The theme changes colours and the scale changes sizes, so Light at 96 dpi is enough to judge colours, and it costs one more round of pictures instead of two. Putting the suffix in the table also removes the conditional expression that derives it from the scale. The shot named "invite" gives small-dialog-invite-96.png and small-dialog-invite-144.png under the present lines. Under the new lines it gives the same two names plus small-dialog-invite-light-96.png.

The palette is global, so a test that changes it has to put it back. The ASSERT_NE inside the loop returns from the test at once when a dialog fails to open, so a reset after the loop could be skipped. TearDown already restores the scale and the window size for every test, so the return to theme 0 belongs there. Other tests that compare pixels probably rely on the dark palette, which makes this reset necessary.

A picture whose name says light but which shows the dark palette would mislead the viewer. I therefore check isLight against the theme of each look right after applyTheme: it must be false for theme 0 and true for theme 2. Whether the colours look right remains a judgement for the person viewing the pictures.

@@ -135,6 +135,7 @@
         modalHooks = {};
         setScale(1);
         gW = kW, gH = kH;
+        applyTheme(0, 0, -1, -1);
         freeBackBuffer(buffer);
     }
 };
@@ -186,15 +187,23 @@
         {L"delete-message", [] { confirmDeleteMessage(11, 900, "See you all at the harbour tonight!", 2); }},
     };
     gPicture = true;
-    for (float scale : {1.0f, 1.5f}) {
-        setScale(scale);
-        gW = int(kW * scale), gH = int(kH * scale);
+    // The light theme changes colours, not the layout: one scale of it is enough.
+    const struct { int theme; float scale; const wchar_t* suffix; } looks[] = {
+        {0, 1.0f, L"-96.png"},
+        {0, 1.5f, L"-144.png"},
+        {2, 1.0f, L"-light-96.png"},
+    };
+    for (const auto& look : looks) {
+        applyTheme(look.theme, 0, -1, -1);
+        EXPECT_EQ(isLight, look.theme == 2);
+        setScale(look.scale);
+        gW = int(kW * look.scale), gH = int(kH * look.scale);
         for (const auto& s : shots) {
             closeModalState(0, false);
             s.open();
             frame();
             ASSERT_NE(modal.modalKind, 0) << std::string(s.name, s.name + wcslen(s.name));
-            savePart({0, 0, gW, gH}, std::wstring(L"small-dialog-") + s.name + (scale == 1 ? L"-96.png" : L"-144.png"));
+            savePart({0, 0, gW, gH}, std::wstring(L"small-dialog-") + s.name + look.suffix);
         }
     }
     gW = kW, gH = kH;
